In the sample audit log, every event that concerns an entity gets an entity id made from the running number, even when the entity is already known by another id. An event about the shop names the shop in its tenant id but something like "ent-0001" as its entity. The counter that registers itself and the owner whose password is reset have the same mismatch. Events about the shop itself, the self-registering counter and the owner's password reset should carry the id those parties have elsewhere in the log, so that the history can be followed by entity. Other entity ids should stay as they are.

auditEvent decides the entity id in one expression. If kind.entityType is "platform_settings", the id is an empty QString; for any other type it is numbered("ent", number). That treats the platform settings as the only exception. It overlooks the entities that already have an identity in the same log, because auditEvent itself writes "user-owner" into actorUserId and "dev-1" into actorDeviceId, and gives shop events the tenant id from shopId.

The effect shows as soon as two fields of one event are compared. Take a kind with entityType "tenant" that belongs to the shop, at number 1. Today its tenantId is the shop's id while its entityId is "ent-0001", so the event seems to be about a tenant nobody else mentions. The same kind in a later round has a higher number and therefore yet another entity id. A reader who filters by entity id finds one event where the shop's history should be. With the new rule both numbers give shopId.

The device case needs more care, because the entity type alone does not settle it. When the actor is Actor::device and the entity is a device, the device is registering itself, so the entity must equal the actorDeviceId of that event. At number 3 such a kind gives "ent-0003" now and "dev-1" afterwards. When an administrator acts on a device, the entity is probably a different, retired one, and calling it "dev-1" would claim that the working counter was revoked. So I test the type and the actor together, and the administrator's case keeps its numbered id.

Users have a similar split. A user who has just been created is somebody new and should keep a numbered id, whereas the password reset concerns the owner, whom the log already knows as "user-owner". Neither the type nor the actor expresses that difference cleanly, so this one case is matched on the action code USER_PASSWORD_RESET. The reset row in the table probably says in its reason that the owner forgot the password; I still have to check that wording before relying on it.

I considered giving AuditKind a further field holding a fixed entity id. It would be explicit, but the shop's id would then be written as a plain C string in several rows, beside the shopId constant it must match. Picking the id in a function next to numbered keeps the rows unchanged and puts the platform settings exception together with the new ones. The cost is that a row's entity type now has a consequence beyond its label, so the comment on entityType in the struct should say so.

The two literals in the actor switch should not simply be repeated in the new function. If "dev-1" were changed in one place and not the other, the event would again name two devices for one registration. I therefore want the owner's id and the counter's id as constants that both the actor fields and the entity id use. The values stay "user-owner" and "dev-1", so the actor fields come out exactly as before. The error records probably write the owner's id out as well, and a comment at the constants is enough to warn about that.

The change is visible to whoever reads the log, since demo_seed.cpp stores the result of seededPlatformAuditLog as the platform audit log. Several events will now share one entity id, which is the purpose, but it means that entityId must not serve as a unique key. The event's own id does not depend on the entity and remains the key. I should still check that no test or client expects a numbered id on one of the affected events.

A test should pin the relations rather than just the strings. For an event of type "tenant", entityId equals tenantId; for a device event with a non-empty actorDeviceId, entityId equals that id; for USER_PASSWORD_RESET, it is "user-owner" in each round. The boundaries deserve checks too: a device event by an administrator still has an id starting with "ent-", a newly created user does as well, and the platform settings still have an empty one.

@@ -22,6 +22,12 @@
 const QString consoleAgent = QStringLiteral("Trovel Console/1.0 (Windows 10)");
 const QString counterAgent = QStringLiteral("Trovel POS/1.0 (Windows 10)");
 
+// The owner and the counter act in the audit log, and some of its events are also about them, so
+// the actor fields and the entity id both take the id from here. The error records spell the
+// owner's id out again.
+const QString ownerId = QStringLiteral("user-owner");
+const QString counterDeviceId = QStringLiteral("dev-1");
+
 // Decides which identity fields, address and agent auditEvent fills in; a new value needs its own
 // case there.
 enum class Actor { shopUser, device, platformAdmin, system };
@@ -29,6 +35,8 @@
 // One kind of event; the seed repeats the kinds back in time.
 struct AuditKind {
     const char* actionCode;
+    // More than a label: together with the actor and the action code it decides which entity id the
+    // event gets, see entityIdOf.
     const char* entityType;
     // False for an event of the platform itself, which leaves the tenant id and name empty.
     bool forShop;
@@ -81,6 +89,30 @@
     return QStringLiteral("%1-%2").arg(QLatin1String(prefix)).arg(number, 4, 10, QLatin1Char('0'));
 }
 
+// Gives the id of what an event is about. The shop, its owner and the counter are known in the log
+// by ids of their own, so an event about one of them carries that id, the same in every round. Any
+// other entity gets an id made from the running number.
+QString entityIdOf(const AuditKind& kind, int number)
+{
+    // The comparisons are of the characters, since the table holds plain C strings and == would
+    // compare pointers.
+    const auto isType = [&kind](const char* type) { return qstrcmp(kind.entityType, type) == 0; };
+
+    // The platform settings are a single object with no id of their own.
+    if (isType("platform_settings"))
+        return QString();
+    if (isType("tenant"))
+        return shopId;
+    // A device that acts on a device registers itself. One that an administrator acts on is another
+    // device, which the counter has replaced, and keeps a numbered id.
+    if (isType("device") && kind.actor == Actor::device)
+        return counterDeviceId;
+    // The password reset is the owner's; a user who is created is somebody new.
+    if (qstrcmp(kind.actionCode, "USER_PASSWORD_RESET") == 0)
+        return ownerId;
+    return numbered("ent", number);
+}
+
 DemoAuditEvent auditEvent(const AuditKind& kind, int number, const QDateTime& at)
 {
     DemoAuditEvent event;
@@ -99,13 +131,13 @@
     // the address and agent empty as well.
     switch (kind.actor) {
     case Actor::shopUser:
-        event.actorUserId = QStringLiteral("user-owner");
+        event.actorUserId = ownerId;
         event.actorName = QStringLiteral("Murugesan");
         event.ipAddress = QStringLiteral("103.21.58.14");
         event.userAgent = counterAgent;
         break;
     case Actor::device:
-        event.actorDeviceId = QStringLiteral("dev-1");
+        event.actorDeviceId = counterDeviceId;
         event.ipAddress = QStringLiteral("103.21.58.14");
         event.userAgent = counterAgent;
         break;
@@ -118,9 +150,7 @@
     case Actor::system:
         break;
     }
-    // The platform settings are a single object with no id of their own. The comparison is of the
-    // characters, since the table holds plain C strings and == would compare pointers.
-    event.entityId = qstrcmp(kind.entityType, "platform_settings") == 0 ? QString() : numbered("ent", number);
+    event.entityId = entityIdOf(kind, number);
     // fromUtf8 turns a null pointer into a null QString, so rows without a state or reason need no
     // check here.
     event.beforeJson = QString::fromUtf8(kind.before);
